The desktop notification test covers only plain notifications. Clickable ones, which run a callback when the user clicks them, go untested, and the fake service has no way to report a click. A lost click, or one that runs the wrong callback, would therefore pass unnoticed.

The test should show that clickable notifications reach the service with their title, body and sound wish like plain ones. It should also show that nothing runs before a click, that a click runs the callback of the clicked notification once, and that a dismissed notification runs nothing.

The fake service is one-directional today. Its `Notify` slot records the sender name, title, body and hints, and returns the new size of `shown` as the notification id. The `QStringList` parameter that carries the actions is unnamed, so whatever the client offers there is dropped. The object is registered with `QDBusConnection::ExportAllSlots` alone, so even a signal declared on it would not go out on the bus. The test can therefore look at what the program asks for, but it cannot play a user who reacts.

That matters because `LocalNotifications` also has `showClickable`, whose header promises the same notification as `show` plus an `onClick` that runs on the event loop when the user clicks. In the notification protocol a click comes back as the `ActionInvoked` signal with the id and the action key, and the end of a notification comes back as `NotificationClosed` with the id and a reason. Matching those ids to callbacks is the part most likely to go wrong, so the fake needs both signals.

I extend the existing test instead of writing a second one with its own bus. Qt probably keeps one session bus connection for the whole process, so a second test with another private address would depend on which test runs first. At the end of the current checks the service is registered and the bodies go out unescaped, which is a settled state to build on. The two plain notifications already occupy indexes 0 and 1 of `shown`.

The fake gets two small helpers, `Click` and `Dismiss`, which take an index into `shown`. Because `Notify` returns the size after appending, the id is always the index plus one, and the helpers do that conversion in one place. `Click` sends the first key that the notification offered instead of a fixed text. The conventional key for a click on the notification itself is "default", but the header does not name a key, so I let the fake answer with what it was given. The test asserts that the action lists are not empty before it clicks, which keeps `first()` safe.

`GetCapabilities` should also name "actions". A service that reports clicks announces this capability, and a client may reasonably ask for it before offering any action. Whether the implementation does so still has to be checked, but the answer is correct for the fake either way. The "body-markup" entry still depends on `markup` as before, so the choice between escaped and unchanged bodies keeps its input.

Take the first clickable notification, titled "Job". With the present fake, a request for it would be stored at index 2 and answered with id 3, but its actions would be lost and nothing could ever invoke the callback. With the new fake the same request keeps its action list, and `Click(2)` emits `ActionInvoked` with id 3 and the offered key. `clicks[0]` should then go from 0 to 1.

Three clickable notifications make the matching visible. "Old" has index 4 and is dismissed, so `NotificationClosed` goes out with id 5 and reason 2, which means dismissed by the user. Then "Mail" at index 3 is clicked, and "Job" at index 2 last. Clicking them in the opposite order to their sending catches an implementation that remembers only the latest callback, as well as one that forgets all callbacks once any notification closes. After the click on "Mail" the counters must be 0, 1 and 0, and after the click on "Job" they must be 1, 1 and 0.

The negative checks need care, because a signal that has not arrived yet looks the same as one that was ignored. The dismissal is emitted before both clicks on the same connection, and the bus keeps that order, so it has reached the client by the time a click has run its callback. A few turns of the event loop after the last click give a doubled callback the chance to show up before the counters are compared. The same short spin before the first signal backs the check that sending alone runs nothing.

The test should also pin that a clickable notification is otherwise the same as a plain one. "Job" is sent silent with the body "<i>Done</i>", so it must arrive unchanged and with `suppress-sound` set, while "Mail" is not silent and must not carry that hint. The callbacks capture a local array by reference. That is safe here, because the clicks are waited for inside the test and the bus is stopped at its end.

@@ -1,4 +1,5 @@
-// Desktop notifications reach the session bus's notification service, on a private bus.
+// Desktop notifications reach the session bus's notification service, and clicks on them come
+// back, on a private bus.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -24,17 +25,30 @@
   struct Shown {
     QString app, title, body;
     QVariantMap hints;
+    QStringList actions;  // key and label in turn
   };
   QList<Shown> shown;
   bool markup;
 
  public Q_SLOTS:
-  QStringList GetCapabilities() { return markup ? QStringList{"body", "body-markup"} : QStringList{"body"}; }
-  uint Notify(const QString& app, uint, const QString&, const QString& title, const QString& body, const QStringList&,
-              const QVariantMap& hints, int) {
-    shown.append({app, title, body, hints});
+  QStringList GetCapabilities() {
+    return markup ? QStringList{"body", "body-markup", "actions"} : QStringList{"body", "actions"};
+  }
+  uint Notify(const QString& app, uint, const QString&, const QString& title, const QString& body,
+              const QStringList& actions, const QVariantMap& hints, int) {
+    shown.append({app, title, body, hints, actions});
     return uint(shown.size());
   }
+
+ Q_SIGNALS:
+  void ActionInvoked(uint id, const QString& key);
+  void NotificationClosed(uint id, uint reason);
+
+ public:
+  // The user clicks shown[index], which offers an action; its id is one above the index.
+  void Click(int index) { Q_EMIT ActionInvoked(uint(index + 1), shown[index].actions.first()); }
+  // The user closes shown[index] without a click (reason 2: dismissed by the user).
+  void Dismiss(int index) { Q_EMIT NotificationClosed(uint(index + 1), 2); }
 };
 
 TEST(LocalNotifications, ReachTheBusServiceAsPlainTextAndFailQuietlyWithoutOne) {
@@ -58,7 +72,8 @@
   EXPECT_FALSE(app::LocalNotifications::setup(QStringLiteral("QEL")));
 
   FakeNotifications fake(true);
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
   ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
   EXPECT_TRUE(app::LocalNotifications::setup(QStringLiteral("QEL")));
   EXPECT_TRUE(app::LocalNotifications::show(QStringLiteral("QEL"), QStringLiteral("<b>Tab</b> connected"), true));
@@ -77,6 +92,36 @@
   EXPECT_EQ(fake.shown[1].body, "<b>Tab</b> & co");
   EXPECT_FALSE(fake.shown[1].hints.contains("suppress-sound"));
 
+  // Clickable ones arrive like the others; each click runs the callback of its own notification.
+  int clicks[3] = {0, 0, 0};
+  EXPECT_TRUE(app::LocalNotifications::showClickable(QStringLiteral("Job"), QStringLiteral("<i>Done</i>"), true,
+                                                     [&] { ++clicks[0]; }));
+  EXPECT_TRUE(app::LocalNotifications::showClickable(QStringLiteral("Mail"), QStringLiteral("New"), false,
+                                                     [&] { ++clicks[1]; }));
+  EXPECT_TRUE(app::LocalNotifications::showClickable(QStringLiteral("Old"), QStringLiteral("Gone"), false,
+                                                     [&] { ++clicks[2]; }));
+  ASSERT_TRUE(testing_support::runUntil([&] { return fake.shown.size() == 5; }));
+  EXPECT_EQ(fake.shown[2].title, "Job");
+  EXPECT_EQ(fake.shown[2].body, "<i>Done</i>");
+  EXPECT_TRUE(fake.shown[2].hints.value("suppress-sound").toBool());
+  EXPECT_FALSE(fake.shown[3].hints.contains("suppress-sound"));
+  ASSERT_FALSE(fake.shown[2].actions.isEmpty());
+  ASSERT_FALSE(fake.shown[3].actions.isEmpty());
+  testing_support::spin();
+  EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0) << "nothing runs before a click";
+
+  // The dismissal goes out first, so it has arrived once a later click has.
+  fake.Dismiss(4);
+  fake.Click(3);
+  ASSERT_TRUE(testing_support::runUntil([&] { return clicks[1] > 0; }));
+  EXPECT_EQ(clicks[0], 0) << "a click runs no other notification's callback";
+  fake.Click(2);
+  ASSERT_TRUE(testing_support::runUntil([&] { return clicks[0] > 0; }));
+  testing_support::spin();
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[2], 0) << "a dismissed notification was not clicked";
+
   ::kill(bus, SIGTERM);
   testing_support::WaitExit(bus, 5000);
 }
